Running a deal forward to its stop point hangs the program when stepping gets stuck, that is, when the steps neither move the replay position nor end the run. Such a stuck run should end by itself without taking a step back, so that the window stays usable. Runs that keep moving should behave as they do today.

The loop in app_play_forward_to_stop tests only g_lin_run_state and g_lin_stop_request, and it relies on tbl_step_forward to change one of them. The condition for entering the loop checks that something is left to replay, but it is evaluated once. If tbl_step_forward then returns without advancing anything and without touching either flag, the next pass starts from the same state and the loop never ends. The call is synchronous and is made from the server deal record code and from the table's stepping code, so the whole client probably freezes.

A plain cap on the number of steps would be simpler, but it could cut off a long movie that is still advancing. I prefer to measure progress with the three values that the entry condition already treats as the position: g_lin_resume_pos, g_tbl_calls_done and g_prob_play_count. A single step that changes none of them may be legitimate, so I do not stop at the first one. Only 1000 such steps in a row end the run, and any movement sets the count back to zero. I leave g_lin_run_count out, because an interpreter that runs again and again at the same position would look like progress.

Suppose g_lin_resume_pos is 40 and tbl_step_forward changes nothing. Today the loop calls it for ever. With the limit it is called 1000 times and the loop ends. If instead each step raises g_tbl_calls_done and the fifth step sets g_lin_run_state to 2, there are five calls both before and after, and the saved outcome is 2.

When the limit is reached, g_lin_run_state is still 1, so run_state is saved as 1 and not as the 2 that asks for a step back. That is right, since a stuck run has not gone too far. The comment that makes tbl_step_forward solely responsible for ending the loop has to change. A test should pin down the stuck run returning without a step back, and a run with a few idle steps between moves still reaching its normal end. A run that cycles between different positions still counts as moving, so this limit does not catch it.

@@ -49,6 +49,9 @@
         EnumChildWindows(dialog, app_enum_set_font, (LPARAM)font);
 }
 
+// Steps in a row that may leave the replay position unchanged before a forward run gives up.
+enum { APP_IDLE_STEPS_MAX = 1000 };
+
 void app_play_forward_to_stop()
 {
     g_lin_run_state = 1;
@@ -59,10 +62,20 @@
     if (g_lin_resume_pos > 0 ||
         (g_prob_deal_list_open == 1 &&
          (g_tbl_calls_done < g_tbl_calls_total || g_prob_play_count < g_deal_played_count))) {
-        // tbl_step_forward has to end this loop itself, by changing the run state or raising the
-        // stop request.
-        while (g_lin_run_state == 1 && g_lin_stop_request == 0)
+        // tbl_step_forward normally ends this loop, by changing the run state or raising the stop
+        // request. A run stuck at one position ends at the idle limit with the run state still 1,
+        // so no step back follows.
+        int idle_steps = 0;
+        while (g_lin_run_state == 1 && g_lin_stop_request == 0 &&
+               idle_steps < APP_IDLE_STEPS_MAX) {
+            int resume_pos = g_lin_resume_pos;
+            int calls_done = g_tbl_calls_done;
+            int play_count = g_prob_play_count;
             tbl_step_forward();
+            bool moved = g_lin_resume_pos != resume_pos || g_tbl_calls_done != calls_done ||
+                         g_prob_play_count != play_count;
+            idle_steps = moved ? 0 : idle_steps + 1;
+        }
     }
     // Kept before the reset below, because the outcome 2 decides whether one step is taken back.
     int run_state = g_lin_run_state;
